INSET accepts LOCATION, THRESHOLD and CONFIDENCE only by their full names, while the plot and MODEL options of the same names also take INTERCEPT, T and CONF. INSET should accept those short forms too, with the same result, so users needn't remember two vocabularies.

The INSET tables pair a name string with a code, and a `|` in the name separates alternatives. `UNCENSORED|NFAIL` already works that way, so NFAIL and UNCENSORED give the same code. The rows for LOCATION, THRESHOLD and CONFIDENCE carry a single name each. Elsewhere in the grammar, the plot and MODEL options pair LOCATION with INTERCEPT, THRESHOLD with T, and CONFIDENCE with CONF. Someone who fits with `T=` and then asks for T in the inset finds no row for it, and the statement is probably refused as having an unknown item.

I put the aliases into the existing rows instead of adding rows that repeat a code. The `|` form is what the format provides for this. It also leaves the number of rows alone, so `nls` and its companion counts, which come from the table sizes, keep their values. The full name stays first in each string, because other code may treat the first name as the principal one.

Today `T` inside a WEIBULL group matches nothing in `wbparms`, whose threshold row is named only `THRESHOLD`; with the alias it yields `ip::THRESHOLD`, the same code as the full name. Likewise `CONF` as a general item goes from no match to `it::CONFIDENCE`. EXPONENTIAL points at `wbparms` too, so it gains T as well. The families on `lsparms` gain INTERCEPT but not T, since that table has no threshold row. SCALE, SHAPE and MEAN keep their single names.

The aliases clash with no other name in the parameter tables. I assume the parser compares whole names, so that INTERCEPT cannot be confused with a general item that begins with the same letters; that still has to be checked. A test should pin down that each alias gives the same code as its full name, in a log family and in WEIBULL as well as among the general items, and that T is still not accepted for NORMAL.

@@ -15,13 +15,15 @@
 namespace id = code::insetdist;
 // Parameter items by family: location-scale families, log-location-scale families with a
 // threshold, and the Weibull and exponential (their own scale code, shape).
-constexpr ginsetitem lsparms[] = {{"LOCATION", ip::LOCATION}, {"SCALE", ip::SCALE}, {"MEAN", ip::MEAN}};
+// LOCATION and THRESHOLD take the aliases of the plot and MODEL options of the same names:
+// INTERCEPT and T. The full name stays first in its row.
+constexpr ginsetitem lsparms[] = {{"LOCATION|INTERCEPT", ip::LOCATION}, {"SCALE", ip::SCALE}, {"MEAN", ip::MEAN}};
 // The log families add THRESHOLD to the location-scale items.
-constexpr ginsetitem logparms[] = {{"LOCATION", ip::LOCATION}, {"SCALE", ip::SCALE}, {"THRESHOLD", ip::THRESHOLD},
-                                   {"MEAN", ip::MEAN}};
+constexpr ginsetitem logparms[] = {{"LOCATION|INTERCEPT", ip::LOCATION}, {"SCALE", ip::SCALE},
+                                   {"THRESHOLD|T", ip::THRESHOLD}, {"MEAN", ip::MEAN}};
 // EXPONENTIAL points at this table as well, so its items include SHAPE.
-constexpr ginsetitem wbparms[] = {{"SCALE", ip::WEIBULL_SCALE}, {"SHAPE", ip::SHAPE}, {"THRESHOLD", ip::THRESHOLD},
-                                  {"MEAN", ip::MEAN}};
+constexpr ginsetitem wbparms[] = {{"SCALE", ip::WEIBULL_SCALE}, {"SHAPE", ip::SHAPE},
+                                  {"THRESHOLD|T", ip::THRESHOLD}, {"MEAN", ip::MEAN}};
 // Each count is taken from its table's size, so a distribution row and the table it points at
 // always agree on length.
 constexpr int16_t nls = sizeof lsparms / sizeof lsparms[0];
@@ -30,9 +32,10 @@
 }  // namespace
 
 // These items are allowed whatever the distribution. A name holding '|' lists alternatives, so
-// NFAIL and UNCENSORED give the same code.
+// NFAIL and UNCENSORED give the same code. CONF stands for CONFIDENCE, as it does in the plot
+// and MODEL options.
 const ginsetitem g_inset_items[] = {
-    {"UNCENSORED|NFAIL", it::UNCENSORED}, {"RIGHT", it::RIGHT}, {"CONFIDENCE", it::CONFIDENCE},
+    {"UNCENSORED|NFAIL", it::UNCENSORED}, {"RIGHT", it::RIGHT}, {"CONFIDENCE|CONF", it::CONFIDENCE},
     {"NUNITS", it::NUNITS}, {"NEVENTS", it::NEVENTS}, {"NUNITS1", it::NUNITS1}, {"NEVENTS1", it::NEVENTS1},
     {"NUNITS2", it::NUNITS2}, {"NEVENTS2", it::NEVENTS2}, {"FIT", it::FIT}, {"RSQUARE", it::RSQUARE},
     {"LEFT", it::LEFT}, {"INTERVAL", it::INTERVAL}, {"N", it::N},
